The box tests in the drawing helpers' suite leave wrong shapes undetected. For each rounded side, just one rounded and one square corner are checked, so a side with only one of its two corners rounded would pass. The boxes also fill the whole test image, so paint that strays past the right or bottom edge is cut off unseen. The rounded stroke has no check of its own, at any thickness. Please cover the remaining corners, the stroke's thickness and position, and that outlined, two-tone, side-rounded and stroked boxes stay inside their area.

The box test paints each shape into an image that the box covers completely and then compares single pixels. For fillSideRoundedRectangle the table holds two rows per RoundedSide: one corner that must be round and one that must be square. The header promises more than that, namely a fill with only the two corners of one side rounded. Half of that promise is therefore unchecked for every side, although the whole of it can be read from four corner pixels.

Take RoundedSide::left as an example. Today the table looks at (0, 0), which must be white, and at (19, 0), which must be red. A helper that rounded only the top-left corner would satisfy both rows. With a row for (0, 19) expecting white, the same faulty helper yields red there, so green and blue are 0 instead of 255, far beyond the tolerance of 3. The row for (19, 19) expecting red catches the opposite fault, a corner that is rounded although it belongs to the other side. The remaining three sides get their two missing corners in the same way, so all four corners are pinned for each side.

The second weakness is the position of the box. The comment beside it says that it covers the whole image, which makes the corner coordinates simple, but it also means that nothing can be seen outside the box. If a left-rounded fill were one pixel too wide, its extra column would be x = 20, and a 20-pixel image has no such column, so every row for it would still pass. Adding more pixel rows to this table cannot help, because there is no pixel to look at.

I could shrink the box inside the existing image, but then every corner and edge coordinate in the table would change and the corner comment would be wrong. A separate test is simpler. It paints into a 32 by 20 image with an area at (6, 4) that is 20 wide and 12 high, which leaves a margin on every side. Comparing the count of painted pixels in the whole image with the count in the area then shows whether anything strays. The column x = 26, where a fill one pixel too wide would land, is now part of the whole count but not of the area count, so the two differ.

Equal counts alone would also hold for a helper that paints nothing or paints a shape that is too small. For this reason I also look at the middle pixel of each edge: (16, 4), (16, 15), (6, 10) and (25, 10). With corners of 4 pixels, the straight part of the left and right edges runs from y = 8 to y = 12, so y = 10 is clear of the rounding, and x = 16 is clear of it on the top and bottom edges. Together the two checks say that the shape reaches its area's edges and goes no further.

Both test colours, red and blue, have a green channel of 0 and the background has 255, so green alone tells whether a pixel is painted. I treat a pixel as painted when its green is below 0xfc, which allows the same step of 3 as the box test and keeps a rounding error in the edge table from counting as paint.

strokeRoundedRectangle needs rows of its own. The outlined box passes a thickness of 1, so nothing in its rows says how a thicker stroke lies. The header defines the stroke as running along the rectangle inset by half the thickness, so a thickness of 2 must fill rows 0 and 1 and leave row 2 alone. A stroke centred on the box's edge would fill only row 0 inside the image, and the row for (10, 1) expecting red would then fail. On the opposite side, y = 18 must be red and y = 17 white.

All of these expectations follow from the header's descriptions and from the values that the neighbouring rows already expect of the same shapes. The existing rows and their tolerance stay as they are, and the helpers themselves need no change. Each new row carries its own text, and the new test prints the shape's name, so a failure says which box and which corner is wrong.

@@ -43,6 +43,9 @@
     // The box covers the whole image, so its corner pixels are those at 0 and 19, not 20.
     const juce::Rectangle<int> box (0, 0, 20, 20);
     const auto outlined = [box] (auto& g) { fillOutlinedBox (g, box, red, blue, 4.0f, 1.0f); };
+    // Two pixels thick and wholly inside the box: a stroke centred on the box's edge would lose its
+    // outer half and leave the second row white.
+    const auto stroked = [box] (auto& g) { strokeRoundedRectangle (g, box, red, 4.0f, 2.0f); };
     // Here the first colour fills the corners outside the rounding and the second draws the rim;
     // the inside must keep whatever was there, in these cases the white background.
     const auto twoTone = [box] (auto& g) { fillTwoToneBox (g, box, red, blue, 4.0f, 1.0f); };
@@ -55,6 +58,12 @@
         { "outlined inside", outlined, { 10, 10 }, red.getARGB() },
         { "outlined top edge", outlined, { 10, 0 }, blue.getARGB() },
         { "outlined corner", outlined, { 0, 0 }, white.getARGB() },
+        { "stroke corner", stroked, { 0, 0 }, white.getARGB() },
+        { "stroke first row", stroked, { 10, 0 }, red.getARGB() },
+        { "stroke second row", stroked, { 10, 1 }, red.getARGB() },
+        { "stroke ends after two rows", stroked, { 10, 2 }, white.getARGB() },
+        { "stroke at the bottom", stroked, { 10, 18 }, red.getARGB() },
+        { "stroke ends above the bottom", stroked, { 10, 17 }, white.getARGB() },
         { "two-tone inside stays", twoTone, { 10, 10 }, white.getARGB() },
         { "two-tone corner", twoTone, { 0, 0 }, red.getARGB() },
         { "two-tone edge", twoTone, { 10, 0 }, blue.getARGB() },
@@ -62,10 +71,18 @@
         { "left side: top-right square", side (RoundedSide::left), { 19, 0 }, red.getARGB() },
         { "right side: top-right round", side (RoundedSide::right), { 19, 0 }, white.getARGB() },
         { "right side: bottom-left square", side (RoundedSide::right), { 0, 19 }, red.getARGB() },
+        { "left side: bottom-left round", side (RoundedSide::left), { 0, 19 }, white.getARGB() },
+        { "left side: bottom-right square", side (RoundedSide::left), { 19, 19 }, red.getARGB() },
+        { "right side: bottom-right round", side (RoundedSide::right), { 19, 19 }, white.getARGB() },
+        { "right side: top-left square", side (RoundedSide::right), { 0, 0 }, red.getARGB() },
         { "bottom: top-left square", side (RoundedSide::bottom), { 0, 0 }, red.getARGB() },
         { "bottom: bottom-right round", side (RoundedSide::bottom), { 19, 19 }, white.getARGB() },
         { "top: top-left round", side (RoundedSide::top), { 0, 0 }, white.getARGB() },
         { "top: bottom-left square", side (RoundedSide::top), { 0, 19 }, red.getARGB() },
+        { "bottom: bottom-left round", side (RoundedSide::bottom), { 0, 19 }, white.getARGB() },
+        { "bottom: top-right square", side (RoundedSide::bottom), { 19, 0 }, red.getARGB() },
+        { "top: top-right round", side (RoundedSide::top), { 19, 0 }, white.getARGB() },
+        { "top: bottom-right square", side (RoundedSide::top), { 19, 19 }, red.getARGB() },
     };
 
     for (const auto& entry : cases)
@@ -79,6 +96,34 @@
         EXPECT_LE (std::abs (actual.getRed() - expected.getRed()), 3) << entry.what;
         EXPECT_LE (std::abs (actual.getGreen() - expected.getGreen()), 3) << entry.what;
         EXPECT_LE (std::abs (actual.getBlue() - expected.getBlue()), 3) << entry.what;
+    }
+}
+
+TEST (DrawingHelpers, BoxesReachTheEdgesOfTheirAreaAndStayInsideIt)
+{
+    // The image leaves a margin on every side of the area, so that stray paint is not clipped away.
+    const juce::Rectangle<int> area (6, 4, 20, 12);
+    const std::pair<const char*, std::function<void (juce::Graphics&)>> boxes[] = {
+        { "outlined", [area] (auto& g) { fillOutlinedBox (g, area, red, blue, 4.0f, 1.0f); } },
+        { "two-tone", [area] (auto& g) { fillTwoToneBox (g, area, red, blue, 4.0f, 1.0f); } },
+        { "side-rounded", [area] (auto& g) { fillSideRoundedRectangle (g, area, RoundedSide::left, red, 4.0f); } },
+        { "stroked", [area] (auto& g) { strokeRoundedRectangle (g, area, red, 4.0f, 2.0f); } },
+    };
+    // Red and blue both have no green, and white has all of it; a step of three is still white.
+    const auto painted = [] (juce::Colour c) { return c.getGreen() < 0xfc; };
+
+    for (const auto& [what, paint] : boxes)
+    {
+        const auto image = renderDrawing (32, 20, white, paint);
+
+        // The middles of the top, bottom, left and right edges, clear of the rounded corners.
+        for (const auto point : { juce::Point<int> (16, 4), juce::Point<int> (16, 15), juce::Point<int> (6, 10),
+                                  juce::Point<int> (25, 10) })
+            EXPECT_TRUE (painted (image.getPixelAt (point.x, point.y))) << what << " at " << point.x << ", " << point.y;
+
+        EXPECT_EQ (GuiTestSupport::countPixels (image, image.getBounds(), painted),
+                   GuiTestSupport::countPixels (image, area, painted))
+            << what;
     }
 }
 
